Reading text code point by code point currently leaves the byte arithmetic to the callers. The reader reports a value and a length, and trimming, title folding and the search for the first grapheme cluster each move on by that length themselves. Trimming also spells out the same loop twice, once per end. A forgotten or mismatched step would stall a loop or cut a character in half. Please simplify this so that advancing is handled in one place and the trimming loop exists once. Results must stay the same, including those for invalid UTF-8.

The present reader, `erster`, returns a `CodePoint` with two members, `wert` and `laenge`. It does not change the view that it reads from, so a caller that walks through text has to apply `laenge` itself. `normTitel` calls `titel.remove_prefix(c.laenge)`, `trimme` calls `remove_prefix` in one loop and `remove_suffix` in the other, and `erstesZeichen` adds the lengths up in a separate offset. These are several ways of writing the same step.

None of these places is wrong today. The weakness is that the correctness of each loop depends on a second statement that has to match the first. If a new loop leaves out the step, it never ends. If it applies a length from `letzter` to the front of the text, it can split a multi-byte sequence. The value is what callers are interested in, and the length is only needed to move on.

I therefore let the readers do the moving. `nimmErsten` takes a `std::string_view&`, removes the first code point from it and returns the value as `utf8proc_int32_t`. `nimmLetzten` does the same at the end. With that, no caller needs the length as a separate number, so the `CodePoint` struct has no purpose left and goes away.

A smaller step would be to keep `CodePoint` and put a consuming helper on top of `erster`. That would help `normTitel`, but the pair of value and length would stay in circulation, and there would be two readers to choose between. Replacing the reader outright leaves one way to read from each end, and the names say that something is taken off.

The length still matters in one place, which is reading backwards. `letzter` tries the last 2, 3 and 4 bytes and accepts a candidate if `c.laenge == laenge`, meaning that one code point covers the whole candidate. In the new form this question answers itself: `nimmErsten` is applied to the candidate `ende`, and the candidate fits exactly if `ende.empty()` holds afterwards. The bounds of the loop stay as they are, including `laenge <= text.size()`.

If no candidate fits, `letzter` reads the last byte alone, and `nimmLetzten` does so too. That byte is either ASCII or invalid by itself, so it is always exactly one byte that leaves the text. I can therefore call `remove_suffix(1)` without looking at a length. The candidate view is created before the suffix is removed, so it still refers to that last byte.

Invalid input needs care in `nimmErsten`. Today a result of zero or less from `utf8proc_iterate` leads to `return {}`, which means U+FFFD and a length of 1. The new function returns `ERSATZ` explicitly in that branch and removes one byte. It must not return the local `wert` there, because the library has received a pointer to it and may have stored something else. Every path through the function removes at least one byte, so every loop built on it advances.

Consuming readers raise one question for trimming: the code point that ends the loop must stay in the text. The loop therefore reads from a copy, `rest`, and assigns it back to `text` only if the predicate accepts the value. Copying a `std::string_view` copies no characters, so this costs next to nothing. The comment on the readers mentions the copy, because forgetting it is the one mistake that this interface makes possible.

Once both readers have the same signature, the two loops in `trimme` differ only in which reader they call. I move the loop into a template, `ohneRand`, which receives the reader and the predicate. `trimme` then applies it with `nimmErsten` and passes the result through it again with `nimmLetzten`. The front is still trimmed first, and a text that consists only of white space is already empty when the second pass begins.

Take the bytes FF 20 61 A0, an invalid byte, a space, an "a" and a stray continuation byte. Today the front loop reads U+FFFD with length 1 and stops. At the back, the candidates of 2, 3 and 4 bytes begin with 61, 20 and FF, and each gives length 1, so the last byte is read alone as U+FFFD and stays. With the new lines each candidate still has bytes left after `nimmErsten`, the fallback again yields U+FFFD, and all four bytes remain.

`erstesZeichen` follows the same pattern as trimming, but it compares neighbours and carries `zustand` along. I considered running it through `ohneRand` with a lambda that updates `vorher`. That would hide a stateful comparison inside something that looks like a plain predicate, so I keep its loop explicit. It reads from a copy named `danach`, moves `rest` forward if there is no break, and finally returns everything in front of `rest`.

For "a", a combining diaeresis and "b", which take 1, 2 and 1 bytes, the present code starts with `laenge` at 1, raises it to 3 after the diaeresis and stops at "b". The new code has 3 bytes in `rest` after the "a" and 1 byte after the diaeresis, and it stops at "b" without assigning `danach`. The result is `text.substr(0, 4 - 1)`, so it is the same 3 bytes. If the text ends inside the cluster, `rest` is empty and the whole text comes back.

In `normTitel` the separate `remove_prefix` disappears, and `c` becomes the plain value, so the ASCII branch and the call to `vereinheitlicht` lose their `.wert`. In `istBuchstabeOderZiffer` the reader shortens `zeichen`, which is harmless because that parameter is a copy and is not read again after the `switch` has its category. Its check for an empty argument has to stay, since the reader requires a text that is not empty.

For callers nothing changes: the public signatures stay, and the trimmed views still point into the text that was passed. The existing tests already cover the sensitive points, among them the invalid bytes from my first example, an empty argument to `erstesZeichen`, and a loop that removes one cluster after another. If I were to add anything, it would be a text ending in a sequence of 3 or 4 bytes followed by a multi-byte space, because that exercises the new `ende.empty()` test for more than one length.

@@ -19,34 +19,44 @@
 constexpr auto FALTUNG =
     static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
 
-struct CodePoint {
-  utf8proc_int32_t wert = ERSATZ;
-  std::size_t laenge = 1;  // in bytes
-};
+// Both readers take the code point that they return off `text`, which must not be empty. Whoever
+// may want to leave it there reads from a copy of the view.
 
-// The code point at the beginning of `text`, which is not empty.
-CodePoint erster(std::string_view text) {
+// Takes off the code point at the beginning.
+utf8proc_int32_t nimmErsten(std::string_view& text) {
   const auto byte = static_cast<unsigned char>(text.front());
   // ASCII needs no library call.
-  if (byte < 0x80) return {byte, 1};
-  CodePoint c;
+  if (byte < 0x80) {
+    text.remove_prefix(1);
+    return byte;
+  }
+  utf8proc_int32_t wert = ERSATZ;
   const auto laenge = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                       static_cast<utf8proc_ssize_t>(text.size()), &c.wert);
-  // Invalid bytes give the default: U+FFFD, consuming one byte.
-  if (laenge <= 0) return {};
-  c.laenge = static_cast<std::size_t>(laenge);
-  return c;
+                                       static_cast<utf8proc_ssize_t>(text.size()), &wert);
+  // Invalid bytes give U+FFFD, consuming one byte.
+  if (laenge <= 0) {
+    text.remove_prefix(1);
+    return ERSATZ;
+  }
+  text.remove_prefix(static_cast<std::size_t>(laenge));
+  return wert;
 }
 
-// The code point at the end of `text`, which is not empty.
-CodePoint letzter(std::string_view text) {
-  // Tries the last 2, 3 and 4 bytes as one whole sequence; for "ä" at the end, the last two bytes
-  // decode with length 2. If none fits, the last byte alone is read, as ASCII or U+FFFD.
+// Takes off the code point at the end.
+utf8proc_int32_t nimmLetzten(std::string_view& text) {
+  // Tries the last 2, 3 and 4 bytes as one whole sequence; for "ä" at the end, reading from the
+  // last two bytes leaves none. If none fits, the last byte alone is read, as ASCII or U+FFFD.
   for (std::size_t laenge = 2; laenge <= 4 && laenge <= text.size(); ++laenge) {
-    const CodePoint c = erster(text.substr(text.size() - laenge));
-    if (c.laenge == laenge) return c;
+    std::string_view ende = text.substr(text.size() - laenge);
+    const utf8proc_int32_t wert = nimmErsten(ende);
+    if (ende.empty()) {
+      text.remove_suffix(laenge);
+      return wert;
+    }
   }
-  return erster(text.substr(text.size() - 1));
+  std::string_view ende = text.substr(text.size() - 1);
+  text.remove_suffix(1);
+  return nimmErsten(ende);
 }
 
 void haengeAn(std::string& text, utf8proc_int32_t codePoint) {
@@ -64,19 +74,22 @@
   return istHorizontal(c) || (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// `text` without the code points at one end for which `faelltWeg` holds; `nimm` is the reader for
+// that end.
+template <class Leser, class Praedikat>
+std::string_view ohneRand(std::string_view text, Leser nimm, Praedikat faelltWeg) {
+  while (!text.empty()) {
+    // The code point that ends the loop stays in `text`.
+    std::string_view rest = text;
+    if (!faelltWeg(nimm(rest))) break;
+    text = rest;
+  }
+  return text;
+}
+
 template <class Praedikat>
 std::string_view trimme(std::string_view text, Praedikat faelltWeg) {
-  while (!text.empty()) {
-    const CodePoint c = erster(text);
-    if (!faelltWeg(c.wert)) break;
-    text.remove_prefix(c.laenge);
-  }
-  while (!text.empty()) {
-    const CodePoint c = letzter(text);
-    if (!faelltWeg(c.wert)) break;
-    text.remove_suffix(c.laenge);
-  }
-  return text;
+  return ohneRand(ohneRand(text, nimmErsten, faelltWeg), nimmLetzten, faelltWeg);
 }
 
 // Characters that titles use in several forms become the one that the tables use.
@@ -97,12 +110,11 @@
 std::string_view normTitel(std::string_view titel, std::string& puffer) {
   puffer.clear();
   while (!titel.empty()) {
-    const CodePoint c = erster(titel);
-    titel.remove_prefix(c.laenge);
+    const utf8proc_int32_t c = nimmErsten(titel);
     // In ASCII only A to Z change under folding, and nothing decomposes or is a mark.
-    if (c.wert < 0x80) {
-      const bool gross = c.wert >= 'A' && c.wert <= 'Z';
-      puffer.push_back(static_cast<char>(gross ? c.wert - 'A' + 'a' : c.wert));
+    if (c < 0x80) {
+      const bool gross = c >= 'A' && c <= 'Z';
+      puffer.push_back(static_cast<char>(gross ? c - 'A' + 'a' : c));
       continue;
     }
     // Marks are dropped, so their canonical order never matters, and each code point can be
@@ -110,7 +122,7 @@
     std::array<utf8proc_int32_t, 16> teile{};
     // "Ä" decomposes into A and a combining diaeresis, folds to "a", and the mark is stripped. A
     // negative count, an error, appends nothing.
-    const auto anzahl = utf8proc_decompose_char(vereinheitlicht(c.wert), teile.data(), teile.size(),
+    const auto anzahl = utf8proc_decompose_char(vereinheitlicht(c), teile.data(), teile.size(),
                                                 FALTUNG, nullptr);
     for (utf8proc_ssize_t i = 0; i < anzahl; ++i) {
       haengeAn(puffer, teile[static_cast<std::size_t>(i)]);
@@ -131,23 +143,24 @@
   if (text.empty()) return text;
   // The cluster grows while utf8proc sees no break between neighbours; zustand carries what rules
   // spanning several code points need, such as emoji joined by zero-width joiners.
-  CodePoint vorher = erster(text);
-  std::size_t laenge = vorher.laenge;
+  std::string_view rest = text;
+  utf8proc_int32_t vorher = nimmErsten(rest);
   utf8proc_int32_t zustand = 0;
-  while (laenge < text.size()) {
-    const CodePoint naechster = erster(text.substr(laenge));
-    if (utf8proc_grapheme_break_stateful(vorher.wert, naechster.wert, &zustand)) break;
-    laenge += naechster.laenge;
+  while (!rest.empty()) {
+    std::string_view danach = rest;
+    const utf8proc_int32_t naechster = nimmErsten(danach);
+    if (utf8proc_grapheme_break_stateful(vorher, naechster, &zustand)) break;
+    rest = danach;
     vorher = naechster;
   }
-  return text.substr(0, laenge);
+  return text.substr(0, text.size() - rest.size());
 }
 
 bool istBuchstabeOderZiffer(std::string_view zeichen) {
   if (zeichen.empty()) return false;
   // Only the first code point counts, so a letter with marks is a letter; the number categories
   // include letterlike numerals and others such as superscripts.
-  switch (utf8proc_category(erster(zeichen).wert)) {
+  switch (utf8proc_category(nimmErsten(zeichen))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
